The settings tests reach the keys on disk in several different ways. Some open a platform::Settings object and keep it for the rest of the test, others build a temporary one inside the check. Two tests repeat the same open, set and flush steps before loading. Reads with an empty fallback also cannot tell a missing key from one stored with an empty value. Give these tests one common way to prepare "StartUp" values on disk and one to look a key up, with a missing key recognisable as missing. Every existing check must stay as strict as it is.

Four of the tests in the SettingsStore fixture prove what LoadSettings and SaveSettings do by going around them to the stored keys. The fixture itself is empty, so each test that needs the stored keys builds its own access to the store. The round-trip test opens a local raw object and asks it seven questions. The test for a minimised main window and the one for "SI" both open raw, call Set for "StartUp" and assert that Flush succeeded. The "SI" check and the "GrayScale" check at the end of the passed-over case each construct a temporary platform::Settings just to call Get.

None of this is wrong, but the repeated mechanics hide the point of each test. In the minimised-window test the section name "StartUp" is written four times, although only the key and the value differ. The reason for the flush, that LoadSettings reads the store for itself, is explained there, while the "SI" test has the same requirement and says nothing about it. That explanation belongs in one place, next to the code that does the writing.

The second awkwardness is the empty fallback. Every Get in these lines passes "" as its third argument, so a key that is absent and a key stored with no value both come back as the empty string. The round-trip test has to switch to Contains for "GridPitch4" because Get cannot express absence. A lookup that returns std::optional<std::string> covers both questions, and a failed check then says whether the key was missing or merely held the wrong text.

I therefore give the fixture two static members. StoreStartUp takes a list of key and value pairs, sets them in "StartUp" and returns the result of Flush. Stored takes a section and a key, opens a store, returns std::nullopt when Contains is false and otherwise returns what Get yields. They sit in SettingsStore and not in AppFixture, because AppFixture comes from a shared header and also serves tests that have nothing to do with raw keys.

StoreStartUp returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so the test body would go on and load a file that was never written. With ASSERT_TRUE around the call in the test, a failed write stops the test at the same point as today. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident. I keep the section fixed at "StartUp" because both tests that prepare values use that section, and a section parameter would serve no current caller.

For a concrete case, take the "SI" test. Today it opens raw, sets "SI" to "0", flushes, loads, saves and expects a temporary store to return "1". With the new members it passes the pair "SI" and "0" to StoreStartUp, runs the same LoadSettings(0) and SaveSettings(0), and compares Stored("StartUp", "SI") with "1". An optional compares directly with a string literal, so the expected value stays as readable as before, and an empty optional equals no literal.

The lookup of "GridPitch4" shows the other side. Today Contains returns false for it, while a Get with the "" fallback would return an empty string, the same answer as for a key stored empty. Stored returns an optional without a value, and the test checks has_value(). If "Left3" were missing, today's check would compare "" with "-20" and fail. The new check fails as well, but on an empty optional, so the cause is clearer.

One difference lies in how long the store objects live. The raw object of the round-trip test currently exists until the end of the test, and those of the two preparing tests stay open while LoadSettings runs. Afterwards each one is gone as soon as its helper returns. That is safe, because platform::Settings reads its file when it is opened and the prepared values have already been flushed. It also suits tests about files on disk, since no object of the test is left holding the values in memory.

Opening a store for each question looks more expensive than reusing raw, but the stores of one application share what was read, and the file is a few kilobytes at most here. I prefer this to keeping a Settings member in the fixture. Such a member would have to be created after SetUp has pointed XDG_CONFIG_HOME at the test's folder, and in the passed-over case it would outlive several replacements of the file.

The checks themselves are what must not move. The minimised-window test still stores "abc" for "Width1" and "99999999999" for "Height1", with the remarks on why they give the default. The round trip still pins the same key names and values, including "AutoOpenI0" with "-1". The new signatures use std::initializer_list, std::optional and std::pair, so I include their headers directly instead of relying on what other headers bring in.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "core/tests/appsvc_test_env.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
-class SettingsStore : public AppFixture {};
+class SettingsStore : public AppFixture {
+  protected:
+    // Puts key and value pairs into "StartUp" and writes them out: they have to be on disk before
+    // LoadSettings reads the store for itself. False when the file could not be written.
+    [[nodiscard]] static bool StoreStartUp(
+        std::initializer_list<std::pair<const char*, const char*>> values) {
+        platform::Settings raw(core::kSettingsApplication);
+        for (const auto& [key, value] : values) raw.Set("StartUp", key, value);
+        return raw.Flush();
+    }
+    // The raw text under a key, from a store opened for this one look; nothing when the key is
+    // missing, which an empty value is not.
+    static std::optional<std::string> Stored(const std::string& section, const std::string& key) {
+        const platform::Settings raw(core::kSettingsApplication);
+        if (!raw.Contains(section, key)) return std::nullopt;
+        return raw.Get(section, key, "");
+    }
+};
 
 TEST_F(SettingsStore, EmptyStoreGivesTheDefaults) {
     auto& a = core::app();
@@ -83,15 +103,14 @@
 
     // Reading the raw keys pins their names; a renamed key would lose the settings that users
     // already have on disk.
-    platform::Settings raw(core::kSettingsApplication);
-    EXPECT_EQ(raw.Get("View", "GridPitch3", ""), "400");
-    EXPECT_FALSE(raw.Contains("View", "GridPitch4"));
-    EXPECT_EQ(raw.Get("View", "PrinterFigLine1", ""), "2");
-    EXPECT_EQ(raw.Get("StartUp", "Left3", ""), "-20");
-    EXPECT_EQ(raw.Get("StartUp", "State3", ""), "2");
-    EXPECT_EQ(raw.Get("StartUp", "SI", ""), "1");
+    EXPECT_EQ(Stored("View", "GridPitch3"), "400");
+    EXPECT_FALSE(Stored("View", "GridPitch4").has_value());
+    EXPECT_EQ(Stored("View", "PrinterFigLine1"), "2");
+    EXPECT_EQ(Stored("StartUp", "Left3"), "-20");
+    EXPECT_EQ(Stored("StartUp", "State3"), "2");
+    EXPECT_EQ(Stored("StartUp", "SI"), "1");
     // The key number is one less than the index: AutoOpenI0 holds AutoOpenFlags[1].
-    EXPECT_EQ(raw.Get("StartUp", "AutoOpenI0", ""), "-1");
+    EXPECT_EQ(Stored("StartUp", "AutoOpenI0"), "-1");
 
     // Without this reset the values checked below could be left over from before the save.
     core::ResetAppState();
@@ -122,14 +141,13 @@
 }
 
 TEST_F(SettingsStore, MinimisedMainWindowLoadsAsNormalOthersKeepTheirState) {
-    platform::Settings raw(core::kSettingsApplication);
-    raw.Set("StartUp", "State0", "1");
-    raw.Set("StartUp", "State3", "1");
-    raw.Set("StartUp", "Width1", "abc");           // not a number: the default
-    // The number does not fit 32 bits, whose largest signed value is 2147483647.
-    raw.Set("StartUp", "Height1", "99999999999");  // out of range: the default
-    // The values have to be on disk before LoadSettings reads the store for itself.
-    ASSERT_TRUE(raw.Flush());
+    ASSERT_TRUE(StoreStartUp({
+        {"State0", "1"},
+        {"State3", "1"},
+        {"Width1", "abc"},  // not a number: the default
+        // The number does not fit 32 bits, whose largest signed value is 2147483647.
+        {"Height1", "99999999999"},  // out of range: the default
+    }));
     core::LoadSettings(0);
     // State 1 is minimised. Only the main window, index 0, is turned back to normal.
     EXPECT_EQ(core::app().WindowPlacements[0].State, 0);
@@ -139,14 +157,12 @@
 }
 
 TEST_F(SettingsStore, SiIsWrittenAsOneAfterStartUpWasLoaded) {
-    platform::Settings raw(core::kSettingsApplication);
-    raw.Set("StartUp", "SI", "0");
-    ASSERT_TRUE(raw.Flush());
+    ASSERT_TRUE(StoreStartUp({{"SI", "0"}}));
     core::LoadSettings(0);
     // The stored "0" does not survive a load and a save: the flag is -1 after loading, and that is
     // written as "1".
     core::SaveSettings(0);
-    EXPECT_EQ(platform::Settings(core::kSettingsApplication).Get("StartUp", "SI", ""), "1");
+    EXPECT_EQ(Stored("StartUp", "SI"), "1");
 }
 
 // A FIFO or a link to /dev/zero in the settings file's place, or a file that cannot be read
@@ -234,8 +250,7 @@
         // A changed setting ends the restraint: the FIFO or link gives way to a regular file, and
         // a damaged file is written anew.
         EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
-        EXPECT_EQ(platform::Settings(core::kSettingsApplication).Get("View", "GrayScale", ""),
-                  "70");
+        EXPECT_EQ(Stored("View", "GrayScale"), "70");
     }
 }
 
